The oscilloscope benchmarks assume that their work always succeeds. If the scope refuses the conversion formula, or completes no frame at all, a time is still reported as if the work had been done. If muparser refuses the formula, its exception leaves the benchmark uncaught. The reference line reader also loses its place after a field that is not an integer, so the following fields land in the wrong columns. Benchmarks that hit these failures should be reported as errors, and the reference reader should store 512 for such a field and stay aligned. Otherwise the comparison can be meaningless without anyone noticing.

These benchmarks exist to compare the scope with a plain loop, so a reported time only means something if the work behind it was done. Three of the four functions currently take that for granted. ConversionVex calls ConvertitDonnees(erreur) and drops the result, LignesVex never asks whether a frame completed, and ConversionRef lets any muparser exception escape. The fourth, LignesRef, has a fallback for bad fields, but that fallback breaks the reading of whatever comes after it.

The conversion is the clearest case. ConvertitDonnees returns false and fills in a message when a formula is refused, yet the loop goes straight on to DoNotOptimize. A refusal would probably be much quicker than converting two channels, so the result would look like an excellent time. I test the return value and pass the scope's own message to SkipWithError, because that message says more than any text I could write here. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, so the function returns at once and never reaches the item count.

For the frame lines, TrameComplete is the natural witness, since the scope calls it once a frame is complete and published. ActionsRelance already overrides it to start the next frame, so it can count at the same point. I read the counter after the timed loop: every pass receives the same bytes, so a total of zero means that no pass achieved anything. Checking there also keeps the test itself out of the measured time, and only one increment per frame is added inside it.

I considered demanding exactly NbreTrames frames per pass, which would be stricter. That depends on what Demarre does with the line under way when it is called from inside TrameComplete, and this still has to be checked in the scope. A wrong assumption there would turn a healthy benchmark into an error. Zero frames is unambiguous, so that is the condition I use, and a run that completes only some of its frames is still reported as a time.

LignesRef needs more than a check. When from_chars finds no integer, it returns a pointer to the start of the field, and the present code sets p to r.ptr + 1, which is the second character of the bad field and not the start of the next one. Take the line "0,abc,712" followed by a line whose time is 10. Today the first column gets 0 and the second gets 512, but the third field is then read from "bc", so it becomes 512 as well and 712 is lost. The next line starts at the comma before 712 and stores 512, 712 and 512, and the reading then resumes in the middle of the number 10.

A partly numeric field goes wrong more quietly. With "0,12.5,712", from_chars succeeds with 12 and stops at the point, so 12 is stored and the 5 after the point becomes the third column. The existing comment says that a field that does not parse as an integer is stored as 512, and 12.5 is not an integer. In the new code a field counts as an integer only if the parse succeeds and stops at a comma, at the CR or at the end of the text. Both example lines then give 0, 512 and 712, and the line after them starts at its own first byte.

To stay aligned, the loop walks from r.ptr to the separator and steps over it only when it is a comma. A CR is left in place, so a line with too few fields finds an empty field there and stores 512 for each one missing, without eating into the next line. After the three fields, the loop skips to just past the LF, which also ignores any extra fields. Each of these steps is bounded by fin, so a last line cut short no longer moves p past the end of the text.

This costs a few comparisons per field in the reference, even on valid text. I accept that, because the reference is supposed to do the same job as the scope, fallbacks included. On the text that Trames builds, where every field is an integer and every line ends in CR LF, the stored values are the same as before.

In ConversionRef I try the formula once before the timed loop, with the first sample, and catch mu::Parser::exception_type there. Wrapping the timed loop in a try block would also work, but the formula does not change between passes, so one trial settles whether it is accepted. An uncaught exception would end the program along with any benchmarks still to run. SetExpr must receive the same text in the trial and in the loop, so both now use FormuleOscilloDefaut. That constant holds the same "V*5.0/1024" as the current literal, and it is also the scope's default formula for both channels.

A check should confirm that all four benchmarks still report times on the present data. Temporarily setting a channel formula that the scope refuses should make ConversionVex show its message as an error, and putting "abc" in one field of the text should leave the later lines of LignesRef in their proper columns.

@@ -41,9 +41,14 @@
   // pointer is filled in afterwards. It must be set before a frame completes, since TrameComplete
   // uses it unchecked.
   ToscilloArduino* o = nullptr;
+  // Frames completed since the construction: 0 means that the scope did not do the work measured.
+  long long trames = 0;
   void EnvoieCommande(const std::string&) override {}
   void Progression(int) override {}
-  void TrameComplete() override { o->Demarre(); }  // frames follow one another
+  void TrameComplete() override {
+    ++trames;
+    o->Demarre();  // frames follow one another
+  }
   void CarteOccupee() override {}
 };
 
@@ -62,6 +67,12 @@
     for (size_t p = 0; p < octets.size(); p += 4096) o->RecoitOctets(std::string_view(octets).substr(p, 4096));
     benchmark::DoNotOptimize(o->graphe.monde[2]->Valeur.data());
   }
+  // Every pass receives the same bytes, so one check after the loop is enough and stays out of the
+  // measure.
+  if (a.trames == 0) {
+    state.SkipWithError("the scope completed no frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * PointsTrame * NbreTrames);
 }
 
@@ -77,12 +88,21 @@
       for (int k = 0; k < 3; ++k) {
         long long n = 0;
         const auto r = std::from_chars(p, fin, n);
+        const char* q = r.ptr;
+        // An integer field is read up to its separator: "12.5" is not one, although 12 is read from it.
+        const bool entier = r.ec == std::errc() && (q == fin || *q == ',' || *q == '\r');
+        // The rest of a field that is not an integer is passed over, so that the next one starts at
+        // its own first byte.
+        while (q < fin && *q != ',' && *q != '\r') ++q;
         // A field that does not parse as an integer is stored as 512.
-        stock[static_cast<size_t>(k)][static_cast<size_t>(j)] = r.ec == std::errc() ? static_cast<double>(n) : 512;
-        // Skips the comma after the first two fields and the CR after the third.
-        p = r.ptr + 1;
+        stock[static_cast<size_t>(k)][static_cast<size_t>(j)] = entier ? static_cast<double>(n) : 512;
+        // Skips the comma but stays on the CR: the fields missing from a short line are then empty,
+        // and stored as 512 too.
+        p = q < fin && *q == ',' ? q + 1 : q;
       }
-      ++p;  // LF
+      // To the next line, past the CR LF and any field beyond the third.
+      while (p < fin && *p != '\n') ++p;
+      if (p < fin) ++p;
       // Back to 0 after 2048 lines, so each frame overwrites the one before, and the storage stays
       // fixed.
       j = (j + 1) % PointsTrame;
@@ -116,7 +136,11 @@
   g.mondeMax = 2;
   std::string erreur;
   for (auto _ : state) {
-    o->ConvertitDonnees(erreur);
+    // A refused formula converts nothing: its time would say nothing of the conversion.
+    if (!o->ConvertitDonnees(erreur)) {
+      state.SkipWithError(erreur.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(o->ValeurReal()[2].data());
   }
   // Only the two channels are counted as items, not the time column.
@@ -139,11 +163,21 @@
   // The parser keeps the address of v, so v must outlive its use, and assigning v is enough to
   // change the next Eval: 512 gives 2.5.
   p.DefineVar("V", &v);
+  // The formula is tried once outside the measure: muparser throws when it refuses one, and the
+  // exception would end the program with the benchmarks still to run.
+  try {
+    p.SetExpr(FormuleOscilloDefaut);
+    v = brut[0][0];
+    p.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       // Set again for each channel, so the cost of parsing the formula is counted once per 8,192
       // evaluations.
-      p.SetExpr("V*5.0/1024");
+      p.SetExpr(FormuleOscilloDefaut);
       for (int j = 0; j < NbreMaxArduino; ++j) {
         v = brut[k][j];
         res[k][j] = p.Eval();
